In the PROFILE and RECORD data-line checks, a finding about a token takes two statements: one enters the error at the current line number, the other marks the block as not passed. The pair is written out again at each finding, from an invalid character to times out of order. If one half is forgotten, the error list and the check's return value disagree. State that rule once, together with the variant that also gives up on the rest of the line. Error codes, line numbers, report texts, their order and the return values must stay exactly as they are.

A token finding in these checks has two effects that belong together. It calls `recordError` with `scan.input.LineNumber` and a `ScanCode`, and it sets `passed` to false. The two statements stand side by side for `InvalidCharacter` in the token loop, for `NegativeAltitude` and `IrregularAltitudeStep` in `checkProfileData`, and for five codes in `checkRecordData`: `WrongMissingValue`, `NegativeTime`, `TimeNotIncreasing`, `TimeOverlap` and `TimesOutOfOrder`. That makes eight copies of one rule, and only the code differs between them.

The weakness is that nothing ties the halves together. `recordError` knows nothing of the local `passed`, so a new column rule that copies only the first statement would put an error in the list while the check could still return true. The result of `checkProfileData` or `checkRecordData` is handed on by the file kind's `checkData`, so such a slip would reach the block's verdict. I see no such slip in the present code; the aim is to make it harder to introduce one.

The eight places fall into two groups. `NegativeAltitude`, `WrongMissingValue` and `NegativeTime` are followed by `return Next::Line`, because the rest of the line is not worth reading. The other five do not return that value: `InvalidCharacter` sits in the loop itself, which returns true, and the step and time-order findings let the rule go on. I therefore want two small helpers in the anonymous namespace. `failBlock` does the pair, and `rejectLine` calls `failBlock` and returns `Next::Line`. A rule can then write `return rejectLine(...)` in one statement, and the name says what happens to the line.

A single helper that always returns `Next::Line` would be shorter, but five of its eight callers would have to ignore the result, and a reader would wonder whether that was a mistake. Folding the red report line into the helper is also tempting, since four findings write one first. However, the other four write none, and the texts differ in format and arguments, so an optional text parameter would hide more than it saves. I leave each `reportRed` call where it is, directly before the recording, which also keeps the order in which the sink sees the red line and the error entry.

Both helpers take the session, the sink, the code and `passed` by reference, much as `forEachToken` already does. They read `scan.input.LineNumber` at the moment of the call, as the present statements do, so the line number is still that of the line last read. With the pairs gone, the local `errors` reference in both check functions has no use left, so it goes too; otherwise it would be a leftover that a compiler may warn about.

As a first example, take PROFILE altitudes 100, 200 and 350. The second line sets `step` to 100. On the third line `newStep` is 150, so the present code writes the red line with `deltaALT != 100.00`, records `IrregularAltitudeStep`, sets `passed` to false, and then stores 150 as the step. With `failBlock` the same happens in the same order, and the rule continues because the helper returns nothing. If the altitude is -5 instead, the present code records `NegativeAltitude`, clears `passed` and returns `Next::Line` before `previousAltitude` is touched. `rejectLine` gives exactly that, so the next line is still compared with the last good altitude.

The second example is a RECORD line whose StartTime is 5.00 after a line with StartTime 4.00 and EndTime 6.00. The start time has increased, so `TimeNotIncreasing` does not apply, but `previousEnd` is greater than `value`. `TimeOverlap` is recorded after its red line, and the rule goes on to the EndTime token. It is important that this finding uses `failBlock` and not `rejectLine`, because leaving the line there would lose any later finding on the end and mean times.

Tests should pin down the sequence of sink events and the returned bool for each of the eight codes. The most useful case is a RECORD line with several findings, such as an overlap followed by a wrong column order, since it would show at once if a finding that continues had become one that leaves the line. A line with a negative time followed by a wrong negative value should still give only `NegativeTime`. Existing expectations need no change, because no text, code or order differs.

@@ -65,6 +65,19 @@
   if (column >= static_cast<size_t>(scan.content.GeneralHeader.numColumns) || column >= 14) return false;
   double value = platform::fastLeadingDouble(token);
   return value < 0 && !nearlyEqual(value, scan.content.ColumnTable[column].missing);
+}
+
+// Records `code` at the line last read and marks the block as not passed: the
+// two always go together for a finding about a token.
+inline void failBlock(ScanSession& scan, ReportSink& report, ScanCode code, bool& passed) {
+  scan.errors.recordError(report, scan.input.LineNumber, code);
+  passed = false;
+}
+
+// The same for a finding after which a column rule reads no more of the line.
+inline Next rejectLine(ScanSession& scan, ReportSink& report, ScanCode code, bool& passed) {
+  failBlock(scan, report, code, passed);
+  return Next::Line;
 }
 
 // Runs `rule` on every token of a data line; false when the scan was aborted.
@@ -91,8 +104,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (scan.errors.ScanAborted) return false;
     if (!tokens[i].valueText) {
-      scan.errors.recordError(report, scan.input.LineNumber, ScanCode::InvalidCharacter);
-      passed = false;
+      failBlock(scan, report, ScanCode::InvalidCharacter, passed);
       return true;
     }
     if (rule(i, tokens[i].text) == Next::Line) return true;
@@ -130,7 +142,6 @@
 }  // namespace
 
 bool checkProfileData(ScanSession& scan, LineSource& lines, ReportSink& report, int block) {
-  ErrorList& errors = scan.errors;
   bool passed = true;
   double previousAltitude = -1;
   double step = -1;
@@ -141,18 +152,13 @@
     return forEachToken(scan, report, line, survey, 1, splitter, passed, [&](size_t i, std::string_view token) {
       if (i == 0) {
         double value = platform::fastLeadingDouble(token);
-        if (value < 0) {
-          errors.recordError(report, scan.input.LineNumber, ScanCode::NegativeAltitude);
-          passed = false;
-          return Next::Line;
-        }
+        if (value < 0) return rejectLine(scan, report, ScanCode::NegativeAltitude, passed);
         if (previousAltitude >= 0) {
           double newStep = value - previousAltitude;
           if (step >= 0 && !nearlyEqual(newStep, step)) {
             reportRed(report,
                       formatText("<br>Error (Line %d, Column_1): deltaALT != %.2f\n", scan.input.LineNumber, step));
-            errors.recordError(report, scan.input.LineNumber, ScanCode::IrregularAltitudeStep);
-            passed = false;
+            failBlock(scan, report, ScanCode::IrregularAltitudeStep, passed);
           }
           step = newStep;
         }
@@ -180,7 +186,6 @@
 
 bool checkRecordData(ScanSession& scan, LineSource& lines, ReportSink& report, int block) {
   static constexpr char kTimeNames[3][10] = {"StartTime", "EndTime", "MeanTime"};
-  ErrorList& errors = scan.errors;
   bool passed = true;
   double previous[3] = {-1, -1, -1};
   DataLineSplitter splitter;
@@ -189,42 +194,31 @@
     double previousEnd = previous[1];
     return forEachToken(scan, report, line, survey, 3, splitter, passed, [&](size_t i, std::string_view token) {
       if (i >= 3) {
-        if (isWrongNegative(scan, i, token)) {
-          errors.recordError(report, scan.input.LineNumber, ScanCode::WrongMissingValue);
-          passed = false;
-          return Next::Line;
-        }
+        if (isWrongNegative(scan, i, token)) return rejectLine(scan, report, ScanCode::WrongMissingValue, passed);
         return Next::Token;
       }
       double value = platform::fastLeadingDouble(token);
-      if (value < 0) {
-        errors.recordError(report, scan.input.LineNumber, ScanCode::NegativeTime);
-        passed = false;
-        return Next::Line;
-      }
+      if (value < 0) return rejectLine(scan, report, ScanCode::NegativeTime, passed);
       if (previous[i] >= 0 && !(value > previous[i])) {
         reportRed(report,
                   formatText("<br>Error (Line %d, Column%d (%s)): The value on this line (%.2f) should be "
                              "GREATER_THAN the value on the previous line (%.2f)\n",
                              scan.input.LineNumber, static_cast<int>(i) + 1, kTimeNames[i], value, previous[i]));
-        errors.recordError(report, scan.input.LineNumber, ScanCode::TimeNotIncreasing);
-        passed = false;
+        failBlock(scan, report, ScanCode::TimeNotIncreasing, passed);
       }
       previous[i] = value;
       if (i == 0 && previousEnd > value) {
         reportRed(report, formatText("<br>Error (Line %d) Time Overlap: StartTime (%.2f) on this line must be "
                                      "GREATER_THAN_OR_EQUAL_TO EndTime (%.2f) on the previous line.",
                                      scan.input.LineNumber, value, previousEnd));
-        errors.recordError(report, scan.input.LineNumber, ScanCode::TimeOverlap);
-        passed = false;
+        failBlock(scan, report, ScanCode::TimeOverlap, passed);
       }
       if (i == 2 && !(previous[0] < previous[2] && previous[2] < previous[1])) {
         reportRed(report,
                   formatText("<br>Error (Line %d) Times columns order: Start=%.2f; End=%.2f; Mean=%.2f might NOT be "
                              "in correct order.",
                              scan.input.LineNumber, previous[0], previous[1], previous[2]));
-        errors.recordError(report, scan.input.LineNumber, ScanCode::TimesOutOfOrder);
-        passed = false;
+        failBlock(scan, report, ScanCode::TimesOutOfOrder, passed);
       }
       return Next::Token;
     });
